The rewarded and interstitial units share one base class, but several of its rules are tested on the rewarded unit only. These are the failure count that resets only when an ad closes, the continuation replaced by a second show, and callbacks that throw. A regression in how the interstitial follows these rules would go unnoticed. Run these checks for both units, each with its own timings. For both units, also pin that the loading overlay goes up with the call and is gone once the ad has closed, and that an attempt with no available ad is answered immediately. Keep the existing rewarded checks as strict as they are.

Three tests here check rules that belong to neither format in particular: the failure count that only a closed ad resets, the single continuation slot, and the handling of callbacks that throw. All three are written against `rewarded` and `AdFormat::Rewarded`, with the rewarded unit's numbers as literals. `FullScreenAdUnit` is the common base of `RewardedAdUnit` and `InterstitialAdUnit`, and it owns the held ad, the continuation and the failure count. The interstitial therefore depends on the same rules, yet these tests never exercise it.

The gap matters because the base asks each unit for part of the answer. `RetryWait` and `PreShowDelay` are virtual, `OnAdCompletedClose` is a hook that the interstitial overrides, and its public `ShowAd` takes a continuation with a `bool` where the rewarded one takes two callbacks. A mistake in any of these could break the interstitial while the three tests stay green.

I want each shared rule written once and run once per unit. GoogleTest's value-parameterised tests do exactly this: a fixture derived from `AdsFixture` and `WithParamInterface`, with one parameter per unit. Every run gets a fresh `AdsFixture`, so the shared ad delay left by a rewarded ad cannot reach into the interstitial's run. A loop over both formats inside one test body would have that problem, because a closed ad holds interstitials back for a while.

Copying the three tests for the interstitial would also work, but the copies would drift apart and hide which numbers really differ. Only two do: the delay before the first load, 20 s against 10 s, and the wait between `ShowAd` and the ad on screen, 1 s against 1.5 s. The retry wait follows from the first number, since each failure in a row adds 5 s to it. These tests go no further than the fourth failure, so the upper cap on the wait does not come into play.

The reset test shows the effect best. For the rewarded unit it lets three loads fail and advances 20 + 25 + 30 + 35 + 4 seconds, then expects a held ad. Under the new lines the rewarded run computes the same 114 s. The interstitial run computes 10 + 15 + 20 + 25 + 4, that is 74 s, and again the last 4 s leave room for the four loads of half a second each.

Next comes a show that fails, which counts as the fourth failure in a row. The rewarded unit has to ask again 40 s later, and the present lines step 41 s and expect the fifth request near 40 with a tolerance of 1.5. The interstitial's figure is 10 + 4 * 5 = 30 s, so its run steps 31 s. The tolerance stays at 1.5, because the time is still noted up to about half a second after the show failed.

After a watched ad, the next load is planned to fail. The rewarded retry must come 25 s after that failure and the interstitial's after 15 s. If the close did not reset the interstitial's count, this would be its fifth failure and the wait would be 35 s. The test steps only 21.5 s after the close, so it would find six requests instead of seven and stop at the size check.

The signatures of the two `ShowAd` functions differ, so the new fixture needs one small adapter. It passes both callbacks to the rewarded unit and wraps the continuation for the interstitial, dropping the `bool`. An empty continuation has to stay empty: a lambda wrapped around an empty `std::function` would throw `bad_function_call` when run, and the reset test does pass empty callbacks. The value of the `bool` is a matter for the interstitial alone, so the shared tests ignore it.

An interstitial has no reward, which changes the expected counts in two tests. In the replacement test the rewarded unit must record two calls, one reward and the second continuation, while the interstitial must record one. In the throwing test the log must hold two exceptions for the rewarded unit and one for the interstitial. Reading the first and last entries instead of indices 0 and 1 lets the continuation's message be checked for both units, and the reward's message only where there is one.

The second round of the throwing test needs care. The interstitial is not available again until 20 s after its last close, whereas the rewarded unit has no such interval. I step 20 s explicitly before waiting for the ad, on top of the second already stepped after the close. For the rewarded unit this only means that the next ad loads during those 20 s. I also count the continuation in that round, because for the interstitial it is the only sign that the attempt completed, and I assert that an ad is on screen before finishing it.

Two more rules belong in the same form. The first is the overlay: it has to go up as soon as `ShowAd` is called, the ad must not appear 0.1 s before the unit's delay ends, and it must be there 0.2 s after that moment. Once the ad closes, the overlay's history must be exactly true then false, and the continuation must have run once. I do not pin at which moment between opening and closing the overlay disappears.

The second is an attempt with nothing to show. The base class promises the continuation at once when no ad is available, and two of the ways to get there apply to both units: nothing has loaded yet, or an ad is held but the device has no network. The test covers both, checks the continuation before any frame runs, and then steps past the pre-show delay to confirm that no ad appears and no second answer arrives.

Some details of the parameter type matter. Without a printer, GoogleTest shows a struct as raw bytes, and this struct contains a pointer, so its output could differ from run to run. A `PrintTo` overload that writes the unit's name avoids this, and the same name serves as the suffix of each test. The struct, the printer and the fixture stay in the anonymous namespace, so other test files are unaffected. The helpers need `<functional>`, `<ostream>` and `<utility>`, which I include directly.

No rewarded check is loosened: its counts, waits and tolerances come out at the values they have today. The three converted tests do appear under a new suite name with the unit as suffix, so anyone who filters them by name has to adjust the filter. The expectations rest on the interstitial going through the base's show path, which has to be so because the continuation slot is private there. The opening comment of the file should also say that the shared rules run for each unit.

@@ -1,14 +1,59 @@
 // The rewarded and the interstitial unit through the frame loop: retry waits after failures,
 // the next load after a close, rewards only when earned, the one continuation slot, callers'
-// errors, and the interstitial's interval and shared delay.
+// errors, and the interstitial's interval and shared delay. Rules that both units take from their
+// base class run once with each of them.
 #include "AdsFixture.h"
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace AdsTests {
 namespace {
 
 using FullScreenAdUnitTest = AdsFixture;
+
+// The numbers in which the two units differ where they follow the same rule.
+struct UnitCase {
+    const char* name;
+    AdFormat format;
+    double firstLoad; // seconds before the first load
+    double preShow;   // seconds between ShowAd and the ad on screen
+};
+
+// Shows the unit's name in test output instead of the bytes of the struct.
+void PrintTo(const UnitCase& unit, std::ostream* out) {
+    *out << unit.name;
+}
+
+// The rules of FullScreenAdUnit, run once with the rewarded and once with the interstitial unit.
+class EachFullScreenAdUnitTest : public AdsFixture,
+                                 public ::testing::WithParamInterface<UnitCase> {
+protected:
+    const AdFormat format = GetParam().format;
+    const bool earnsReward = format == AdFormat::Rewarded;
+
+    Tessivar::Ads::FullScreenAdUnit& Unit() const {
+        if (earnsReward)
+            return *rewarded;
+        return *interstitial;
+    }
+    // The wait after this many failures in a row, as long as it is below the unit's cap.
+    double WaitAfter(int failures) const { return GetParam().firstLoad + 5 * failures; }
+    // An interstitial has no reward, so onReward is dropped for it. An empty continuation stays
+    // empty.
+    void Show(std::function<void()> onReward, std::function<void()> onContinue) {
+        if (earnsReward)
+            rewarded->ShowAd(std::move(onReward), std::move(onContinue));
+        else if (onContinue)
+            interstitial->ShowAd([onContinue](bool) { onContinue(); });
+        else
+            interstitial->ShowAd({});
+    }
+    // Half a second more than the wait before the show.
+    void PassPreShowDelay() { Frames(GetParam().preShow + 0.5); }
+};
 
 // Gaps between successive loads, less the time each load took to answer.
 std::vector<double> RetryWaits(const std::vector<double>& requests) {
@@ -60,47 +105,50 @@
     }
 }
 
-TEST_F(FullScreenAdUnitTest,
+TEST_P(EachFullScreenAdUnitTest,
        OnlyAClosedAdResetsTheFailureCountAndTheNextLoadFollowsFiveSecondsAfter) {
     BuildAdsObject();
     for (int i = 0; i < 3; ++i)
-        network->FailNextLoad(AdFormat::Rewarded);
+        network->FailNextLoad(format);
     StartAds();
     // The sum covers three failures and their waits; of the last 4 s, the four loads take 2.
-    Frames(20 + 25 + 30 + 35 + 4);
-    ASSERT_TRUE(rewarded->IsAdAvailable()) << "the fourth load filled";
+    Frames(GetParam().firstLoad + WaitAfter(1) + WaitAfter(2) + WaitAfter(3) + 4);
+    ASSERT_TRUE(Unit().IsAdAvailable()) << "the fourth load filled";
 
     // A show that fails counts as the fourth failure in a row: the fill did not reset it.
-    network->FailNextShow(AdFormat::Rewarded);
+    network->FailNextShow(format);
     bool continued = false;
     // The continuation has to run although the show fails, or the game would wait for it forever.
-    rewarded->ShowAd({}, [&] { continued = true; });
-    Frames(1.5);
+    Show({}, [&] { continued = true; });
+    PassPreShowDelay();
     EXPECT_TRUE(continued);
     const double failedShow = Engine::Time::time;
-    Frames(41);
-    auto requests = RequestTimes(AdFormat::Rewarded);
+    Frames(WaitAfter(4) + 1);
+    auto requests = RequestTimes(format);
     ASSERT_EQ(requests.size(), 5u);
-    // Fourth failure in a row: 20 + 4 * 5 = 40 s. The time was noted up to about half a second
-    // after the show failed, hence the wide tolerance.
-    EXPECT_NEAR(requests[4] - failedShow, 40, 1.5);
+    // Fourth failure in a row: 20 + 4 * 5 = 40 s for the rewarded unit, 10 + 4 * 5 = 30 s for the
+    // interstitial. The time was noted up to about half a second after the show failed, hence the
+    // wide tolerance.
+    EXPECT_NEAR(requests[4] - failedShow, WaitAfter(4), 1.5);
 
     // A watched ad resets it; the next load is asked for 5 s after the close.
-    UntilLoaded(AdFormat::Rewarded);
-    rewarded->ShowAd({}, {});
-    Frames(1.5);
+    UntilLoaded(format);
+    Show({}, {});
+    PassPreShowDelay();
+    ASSERT_TRUE(network->ShowingAd());
     // Planned before the ad closes, so that it hits the load that follows the close.
-    network->FailNextLoad(AdFormat::Rewarded);
+    network->FailNextLoad(format);
     network->FinishAd();
     runtime.Step(k_frame);
     const double closed = Engine::Time::time;
-    Frames(5 + 0.5 + 25 + 1);
-    requests = RequestTimes(AdFormat::Rewarded);
-    // Five requests so far, the one after the close and its retry. A retry after 25 s means that
-    // the failure is counted as the first.
+    Frames(5 + 0.5 + WaitAfter(1) + 1);
+    requests = RequestTimes(format);
+    // Five requests so far, the one after the close and its retry. A retry after 25 s (rewarded)
+    // or 15 s (interstitial) means that the failure is counted as the first.
     ASSERT_EQ(requests.size(), 7u);
     EXPECT_NEAR(requests[5] - closed, 5, 0.21);
-    EXPECT_NEAR(requests[6] - requests[5] - k_loadSeconds, 25, 0.21) << "counted from 0 again";
+    EXPECT_NEAR(requests[6] - requests[5] - k_loadSeconds, WaitAfter(1), 0.21)
+        << "counted from 0 again";
 }
 
 TEST_F(FullScreenAdUnitTest, WaitsCountGameTime) {
@@ -167,54 +215,59 @@
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(FullScreenAdUnitTest, AContinuationReplacedByASecondShowNeverRuns) {
-    BuildAdsObject();
-    StartAds();
-    UntilLoaded(AdFormat::Rewarded);
+TEST_P(EachFullScreenAdUnitTest, AContinuationReplacedByASecondShowNeverRuns) {
+    BuildAdsObject();
+    StartAds();
+    UntilLoaded(format);
     std::vector<std::string> calls;
-    rewarded->ShowAd([&] { calls.push_back("reward 1"); }, [&] { calls.push_back("continue 1"); });
-    // Called while the first show still waits out its second, so the new continuation takes the
+    Show([&] { calls.push_back("reward 1"); }, [&] { calls.push_back("continue 1"); });
+    // Called while the first show still waits out its delay, so the new continuation takes the
     // place of the old one.
-    rewarded->ShowAd([&] { calls.push_back("reward 2"); }, [&] { calls.push_back("continue 2"); });
-    Frames(1.5);
+    Show([&] { calls.push_back("reward 2"); }, [&] { calls.push_back("continue 2"); });
+    PassPreShowDelay();
     ASSERT_TRUE(network->ShowingAd());
     network->FinishAd();
     Frames(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "continue 1"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "continue 2"), 1);
-    // Together with the counts above this leaves exactly one reward call; which of the two it is
-    // stays open here.
-    EXPECT_EQ(calls.size(), 2u) << "one reward, one continuation";
-}
-
-TEST_F(FullScreenAdUnitTest, ACallbackThatThrowsIsLoggedAndTheUnitGoesOn) {
-    BuildAdsObject();
-    StartAds();
-    UntilLoaded(AdFormat::Rewarded);
-    // Both callbacks throw, so the second entry in the log shows that a failing reward does not
-    // keep the continuation from running.
-    rewarded->ShowAd([] { throw std::runtime_error("reward failed"); },
-                     [] { throw std::runtime_error("continuation failed"); });
-    Frames(1.5);
+    // Together with the counts above this leaves exactly one reward call for the rewarded unit;
+    // which of the two it is stays open here. The interstitial has its continuation only.
+    EXPECT_EQ(calls.size(), earnsReward ? 2u : 1u) << "one continuation, one reward if any";
+}
+
+TEST_P(EachFullScreenAdUnitTest, ACallbackThatThrowsIsLoggedAndTheUnitGoesOn) {
+    BuildAdsObject();
+    StartAds();
+    UntilLoaded(format);
+    // Both callbacks throw, so the rewarded unit's second entry in the log shows that a failing
+    // reward does not keep the continuation from running.
+    Show([] { throw std::runtime_error("reward failed"); },
+         [] { throw std::runtime_error("continuation failed"); });
+    PassPreShowDelay();
     network->FinishAd();
     Frames(1);
     auto errors = log.Entries(Engine::LogLevel::Exception);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].message.find("reward failed"), std::string::npos);
-    EXPECT_NE(errors[1].message.find("continuation failed"), std::string::npos);
+    ASSERT_EQ(errors.size(), earnsReward ? 2u : 1u);
+    if (earnsReward) {
+        EXPECT_NE(errors.front().message.find("reward failed"), std::string::npos);
+    }
+    EXPECT_NE(errors.back().message.find("continuation failed"), std::string::npos);
     for (const auto& error : errors)
         EXPECT_EQ(error.contextName, "Ads") << "caught by the unit, not left to the SDK";
     EXPECT_EQ(overlay.back(), false);
 
-    int rewards = 0;
+    int rewards = 0, continuations = 0;
     // A complete second round shows that the exceptions left no state behind that blocks the next
-    // show.
-    UntilLoaded(AdFormat::Rewarded);
-    rewarded->ShowAd([&] { ++rewards; }, {});
-    Frames(1.5);
+    // show. With the second above, 20 s more take the interstitial past its interval.
+    Frames(20);
+    UntilLoaded(format);
+    Show([&] { ++rewards; }, [&] { ++continuations; });
+    PassPreShowDelay();
+    ASSERT_TRUE(network->ShowingAd());
     network->FinishAd();
     Frames(1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, earnsReward ? 1 : 0);
+    EXPECT_EQ(continuations, 1);
 }
 
 TEST_F(FullScreenAdUnitTest, AnInterstitialWaitsForItsIntervalAndForTheSharedDelay) {
@@ -268,5 +321,56 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_P(EachFullScreenAdUnitTest, TheOverlayGoesUpWithTheCallAndIsGoneAfterTheClose) {
+    BuildAdsObject();
+    StartAds();
+    UntilLoaded(format);
+    int continuations = 0;
+    Show({}, [&] { ++continuations; });
+    EXPECT_EQ(overlay, std::vector<bool>{true}) << "before any frame has run";
+    Frames(GetParam().preShow - 0.1);
+    EXPECT_FALSE(network->ShowingAd()) << "the unit's delay is not over";
+    Frames(0.3);
+    const auto ad = network->ShowingAd();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format, format);
+    Frames(5);
+    EXPECT_EQ(continuations, 0) << "the ad is still open";
+    network->CloseAd();
+    Frames(1);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+}
+
+TEST_P(EachFullScreenAdUnitTest, WithoutAnAvailableAdTheAttemptEndsBeforeShowAdReturns) {
+    BuildAdsObject();
+    StartAds();
+    int rewards = 0, continuations = 0;
+    auto onReward = [&] { ++rewards; };
+    auto onContinue = [&] { ++continuations; };
+    Show(onReward, onContinue);
+    EXPECT_EQ(continuations, 1) << "nothing has loaded yet";
+
+    // Now the unit holds an ad, but the device has no network.
+    UntilLoaded(format);
+    device.SetNetworkReachable(false);
+    EXPECT_FALSE(Unit().IsAdAvailable());
+    Show(onReward, onContinue);
+    EXPECT_EQ(continuations, 2);
+    PassPreShowDelay();
+    EXPECT_FALSE(network->ShowingAd());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(continuations, 2) << "each attempt is answered once";
+}
+
+const UnitCase k_units[] = {
+    {"Rewarded", AdFormat::Rewarded, 20, 1},
+    {"Interstitial", AdFormat::Interstitial, 10, 1.5},
+};
+INSTANTIATE_TEST_SUITE_P(BothUnits, EachFullScreenAdUnitTest, ::testing::ValuesIn(k_units),
+                         [](const ::testing::TestParamInfo<UnitCase>& unit) {
+                             return std::string(unit.param.name);
+                         });
+
 } // namespace
 } // namespace AdsTests
